The random namespace stack test uses only short URIs, at most 42 bytes long, although QeXmlNamespace shares URIs of 256 bytes and more between copies. Cover such long URIs in lookups, and check that they survive when scopes or stacks holding them go away.

The helper text builds a start letter, as many dots as number says, and a slash. With Texts at 40, the longest result is 42 bytes. QeXmlNamespace copies a URI by sharing its block from 256 bytes on, so the random comparison with the model never gets a stack to store, copy or release a shared URI. A mistake in that path, such as a block released too early, would pass unnoticed.

I want some of the existing numbers to give long texts, so that the same random steps cover them. Raising Texts would make repeated bindings rarer, and making all the high numbers long would lose the texts of a little more than 32 bytes, which QeCString compares in a separate branch. So every fourth number becomes long, and its neighbours keep their present text. All long texts have the same length and differ only in where the slash stands. If their lengths differed, an unequal pair would be recognised by length alone and the bytes would never be compared.

For example, text("u", 3) is "u.../" before and after. text("u", 40) is 42 bytes today, and becomes "u", 40 dots, a slash and 260 more dots, which is 302 bytes. Number 0 must still give the empty string, so the padding is ignored there. A short text has at most 41 bytes after the change, so it cannot equal a long one. Prefixes come from the same helper and become long too, which the interface allows.

Random steps do not state the lifetime rule plainly, so I also want a small directed test. It binds one long URI in two scopes, taking the inner one from the stack's own lookup, and copies the stack. It then pops the original's inner scope and lets the original go. The copy must still find "inner" for the URI and, after its own pop, the whole URI under "outer". A premature release may only show up reliably under a memory checker, but the comparison of contents is worth pinning down in any case.

@@ -4,7 +4,8 @@
  * stack, then shrinks it. Each step adds a fresh or repeated binding, pushes a scope or pops one.
  * Every 50 steps the stack is moved into itself and copied, and that copy is checked later against
  * a saved model. A second test pushes a million empty scopes and a hundred thousand bound ones,
- * checking that a reference to an outer binding's URI keeps its address.
+ * checking that a reference to an outer binding's URI keeps its address. A third test checks that
+ * a URI long enough to be shared by copies stays whole when the stack it came from is gone.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -49,8 +50,11 @@
 QeCString text(const char* start, int number) {
     // Number 0 gives the empty string; 3 with "p" gives "p.../". Because the texts are few,
     // prefixes and URIs often repeat.
+    // Every fourth text has 302 bytes, enough for copies of a URI to share it; these differ only in
+    // where the "/" stands.
+    const std::string tail(number % 4 == 0 ? static_cast<std::size_t>(300 - number) : 0, '.');
     return number == 0 ? QeCString()
-                       : QeCString((start + std::string(static_cast<std::size_t>(number), '.') + "/").c_str());
+                       : QeCString((start + std::string(static_cast<std::size_t>(number), '.') + "/" + tail).c_str());
 }
 constexpr int Texts = 40;
 
@@ -135,4 +139,22 @@
     EXPECT_EQ(uri, "u");
 }
 
+// Copies share a long URI, so it must outlive whichever of its holders goes first.
+TEST(XmlNamespaceStack, ALongURIOutlivesTheStackItWasCopiedFrom) {
+    const QeCString uri = text("u", Texts);
+    QeXmlNamespaceStack copy;
+    {
+        QeXmlNamespaceStack stack;
+        stack.addNamespace(QeXmlNamespace("outer", uri));
+        stack.pushScope();
+        stack.addNamespace(QeXmlNamespace("inner", stack.getURIForPrefix("outer")));
+        copy = stack;
+        stack.popScope();
+        EXPECT_EQ(stack.getPrefixForURI(uri), "outer");
+    }
+    EXPECT_EQ(copy.getPrefixForURI(uri), "inner");
+    copy.popScope();
+    EXPECT_EQ(copy.getURIForPrefix("outer"), uri);
+}
+
 }  // namespace
